The keystroke measurement in the find benchmark keeps its own stopwatch, with its own conversion to milliseconds, although the benchmarks already share a helper for timing. Two ways of taking a best time can drift apart unnoticed. The keystroke figure should rest on the shared timing. The step back to the text before the character must stay outside the measured time, and the figure must keep its meaning.

The keystroke measurement runs `Rounds` rounds by hand. Each round sets `box.txtFind` back to `Typed.left(length - 1)`, starts a `QElapsedTimer`, sets `prefix`, repaints the list's viewport, and keeps the smaller of `window` and `timer.nsecsElapsed()` divided by 1e6. The timer, the division and the running minimum all repeat what `bestMilliseconds` in `bench/besttime.h` already does. If that helper ever changes its clock or its unit conversion, this loop stays behind and `worstWindow` is measured differently from anything that uses the helper.

The loop probably exists because `bestMilliseconds` takes a single callable and times all of it. A keystroke needs a step before each round that must not count. Passing both `setText` calls in one callable would add the cost of going back to the shorter text, and the figure would no longer be one keystroke. Going back only once, before all the rounds, is wrong too: from the second round on, the box would already hold `prefix`, so setting it again would probably trigger no filtering, and the best round would be one that did almost nothing.

So I want a small function in the anonymous namespace, `bestMillisecondsAfter`, which takes the number of rounds, a preparation and the run to be timed. In each round it calls the preparation and then `bestMilliseconds(1, run)`, and it keeps the minimum. The clock and the conversion then live only in the shared helper, and the loop in `main` states just what is prepared and what is measured. I could widen `bestMilliseconds` itself with an optional preparation, but that header serves other benchmarks as well, probably, and this is the one measurement here that needs the extra step. A local function is enough.

The figures keep their meaning. If three rounds took 4,200,000, 3,900,000 and 4,000,000 nanoseconds, the present loop gives 3.9 ms. The new function gets 4.2, 3.9 and 4.0 from `bestMilliseconds` and also returns 3.9. When `length` is 1, the preparation sets the box to `Typed.left(0)`, which is empty, before every round, just as now. The timed part gains one call through a `std::function`, which is negligible against a `setText` and a repaint measured in fractions of a millisecond or more. The `std::function` objects are built before the first round starts, so their construction is never timed.

`window` can become `const`, since nothing reassigns it after the measurement, and `std::max(worstWindow, window)` still compares two doubles. The `<QElapsedTimer>` include has no further use here and goes, while `<functional>` and `<limits>` serve the new function. The comment above the measurement still holds, because each round still starts from the text before the character. This is a benchmark, so I would add no separate test. What matters when checking it is that the preparation runs before every round and stays outside the timed call.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTreeView>
 
@@ -53,6 +52,19 @@
         bytes += record.toBytes();
     }
     return bytes;
+}
+
+// The best of several rounds, in milliseconds, where each round first needs
+// a preparation that is not part of the figure.
+double bestMillisecondsAfter(int rounds, const std::function<void()> &prepare,
+                             const std::function<void()> &run)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        best = std::min(best, bestMilliseconds(1, run));
+    }
+    return best;
 }
 
 } // namespace
@@ -111,15 +123,12 @@
         }
         // The whole keystroke: the box's text, the filter, the list refilled
         // and drawn, each round from the text before the character.
-        double window = std::numeric_limits<double>::max();
-        for (int round = 0; round < Rounds; ++round) {
-            box.txtFind->setText(Typed.left(length - 1));
-            QElapsedTimer timer;
-            timer.start();
-            box.txtFind->setText(prefix);
-            box.listView()->viewport()->repaint();
-            window = std::min(window, double(timer.nsecsElapsed()) / 1e6);
-        }
+        const double window = bestMillisecondsAfter(
+            Rounds, [&] { box.txtFind->setText(Typed.left(length - 1)); },
+            [&] {
+                box.txtFind->setText(prefix);
+                box.listView()->viewport()->repaint();
+            });
         worstFilter = std::max(worstFilter, filter);
         worstWindow = std::max(worstWindow, window);
         filterSum += filter;
